Let operators copy and paste blocks of cells in the table control. Today a rectangle of cells can be selected, but values can only be entered one cell at a time, and Ctrl+C takes just the current cell. Moving a column of values to or from a spreadsheet therefore means retyping it.

Ctrl+C should copy the selected cells as tab-separated rows. Ctrl+V should write such text starting at the selection's top left cell and raise EVENT_COMMIT for each changed cell. Text that contains an invalid value or does not fit must change nothing. Dimmed and indicator tables must refuse pasting.

The constructor sets ContiguousSelection, so the operator can mark one rectangle of cells, and it sets edit triggers that open an editor on a single cell. Nothing there lets the operator act on the rectangle as a whole. The only operator path that ends in a write with EVENT_COMMIT here is setModelData, which handles one editor and one index per call. Entering twenty values therefore takes twenty separate edits.

Copying is only half present, and it comes from Qt rather than from this code. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard, whatever else is selected. It has no handling for the paste key, so Ctrl+V on the table does nothing. An operator who marks a block and presses Ctrl+C gets one number and no hint that the rest is missing.

The format is easy to choose: tabs between cells and line breaks between rows. Spreadsheets read and write plain text in that form, and a single copied cell is still just its number, as it is now. I read each value through the model with toInt, the same conversion that the commit path uses for its comparison.

The more delicate part is what a paste means for the rest of the program. An accepted edit raises EVENT_COMMIT with the row and column counted from 1, and callbacks probably rely on that to pick up the new value. If a paste wrote cells silently, the table and the program behind it could disagree. If it raised one event for the whole block, eventData1 and eventData2 could name only one of the changed cells. So I raise one event per changed cell, with the meaning the event already has.

That makes the tail of setModelData the rule I want to reuse: skip a value that the cell already holds, write the new one, then queue the event. Repeating it in the paste code would leave two versions to keep in step, so I move it into a helper, CommitCellValue, that both paths call. The delegate still passes itself as the context object, and the order of comparison, write and queued call stays the same. A typed edit therefore behaves exactly as before.

The queued connection matters for paste as well. In setModelData it keeps a pop-up opened by the callback from ending the same edit twice. For a paste it means that every cell is written before the first callback runs, so a callback that reads the whole table sees the finished block and not half of it. The table is the context object in that case, and Qt drops queued calls whose context has been destroyed. If one callback discards the panel, the remaining events go with it.

A paste should be all or nothing. ParseInt16Cell already defines what a cell accepts, and refused text in an editor leaves the cell alone. Applying that per cell would let a block with one bad value land with a hole in it, which is hard to spot in a long table. I therefore check the complete text first, collecting pairs of model index and value, and write only after the last one has passed.

The same pass covers blocks that are too large. The table's model returns an invalid index for a row or column past the end, so one isValid check refuses a block that would overrun the bottom or right edge. Clipping the block would be more lenient, but it would drop values without telling anyone. Refusing is consistent with how a bad value is treated.

The starting point has to be the top left cell of the selection and not the current cell. After a drag the current cell is usually where the mouse was released, often the bottom right corner, and pasting from there would surprise people. Only when nothing is selected do I fall back to the current cell, which also keeps Ctrl+C working in that state. With neither a selection nor a current cell, as in an empty table, the row is -1 and both operations return at once.

A table that the operator may not edit must not accept a paste either. The control's record has the indicator and dimmed flags, so I look it up with FindCtrl and return if either is set. Edit triggers do not help me here, because they only govern how an editor opens and the paste never opens one. Copying stays possible on an indicator table, which is useful and harmless. I assume the attribute code keeps these two flags current for tables as it does for other controls; that still has to be checked.

I considered adding Copy and Paste to the right-click menu, but the menu consists of UiTableMenuItem values, and offeredMenuItems returns exactly those that are not hidden. A test pins that list to VAL_GOTO and VAL_SEARCH for one table, and programs decide which items to hide. Two more entries would appear in menus that were deliberately trimmed, and hiding them would need new public values. Keyboard actions avoid all of that and are what people try first.

The two actions use QAction with the standard copy and paste keys, so each platform gets its own bindings. The shortcut context is WidgetShortcut, which means they fire only while the table itself has the focus. While a cell editor is open, its QLineEdit has the focus, and Ctrl+C and Ctrl+V keep working on the text inside it. A wider context would take the keys away from the editor or from other fields on the panel.

Two examples make the difference concrete. Suppose rows 2 and 3, columns 1 and 2, hold 10, 20 and 30, 40, and that block is selected with the bottom right cell current. Today Ctrl+C yields "40"; afterwards it yields "10", a tab, "20", a line break, "30", a tab and "40". If the clipboard then holds 10 and 25 separated by a tab, Ctrl+V leaves row 2, column 1 alone because it already holds 10. It writes 25 to row 2, column 2 and raises a single EVENT_COMMIT with 2 and 2. With 5 and 40000 on the clipboard, ParseInt16Cell refuses 40000 and the 5 is not written either.

Tests should cover that copy text, a paste with its events after the event loop has run, and a refused block that leaves every cell unchanged with no event. They should also cover a block one column too wide, text with Windows line endings and a final line break, and a paste on a dimmed and on an indicator table. Spreadsheets commonly end the last row with a line break, so I strip one; otherwise the empty last row would fail the parse and refuse a perfectly good block. The existing checks on typed edits should pass as they are, since that path keeps its comparison, write and queued event.

@@ -5,13 +5,18 @@
  * and column counted from 1. A right click builds a menu from kMenuItems, minus the items recorded
  * as hidden in the control's record. Each chosen action goes through runMenuItem to sort, jump to
  * a row, search for a value or widen the columns. CreateTableWidget builds the table from a
- * CtrlDef, applying its column labels and compact row heights.
+ * CtrlDef, applying its column labels and compact row heights. Ctrl+C copies the selected cells as
+ * tab-separated rows; Ctrl+V writes such text from the selection's top left cell on and queues
+ * EVENT_COMMIT for each cell it changes.
  */
 #include "ui/table_widget.h"
 
 #include "ui/ui_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -49,6 +54,82 @@
     }
 }
 
+// Writes value to the cell and queues EVENT_COMMIT with its row and column counted from 1. A value
+// the cell already holds is not a change: nothing is written and no event is raised.
+void CommitCellValue(QObject *context, int panel, int control, QAbstractItemModel *model,
+                     const QModelIndex &index, int value)
+{
+    if (model->data(index, Qt::DisplayRole).toInt() == value)
+        return;
+    model->setData(index, value, Qt::DisplayRole);
+    // Locals, because the queued lambda runs after this call has returned and must not use index.
+    int row = index.row() + 1;
+    int column = index.column() + 1;
+    QMetaObject::invokeMethod(
+        context,
+        [panel, control, row, column] { DispatchCtrlEvent(panel, control, EVENT_COMMIT, row, column); },
+        Qt::QueuedConnection);
+}
+
+// The selected rectangle, or the current cell when nothing is selected; its rows and columns are
+// -1 when there is no current cell either.
+QTableWidgetSelectionRange SelectedRange(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    int row = table->currentRow();
+    int column = table->currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Puts the selected cells on the clipboard: tabs between cells, line breaks between rows.
+void CopySelection(const QTableWidget *table)
+{
+    const QTableWidgetSelectionRange range = SelectedRange(table);
+    if (range.topRow() < 0)
+        return;
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            cells << QString::number(table->model()->index(row, column).data(Qt::DisplayRole).toInt());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's rows of cells from the top left selected cell on. The whole text is checked
+// before the first write: one refused value, or a cell beyond the table's edge, changes nothing.
+void PasteCells(QTableWidget *table, int panel, int control)
+{
+    CtrlRecord *ctrl = FindCtrl(panel, control);
+    const QTableWidgetSelectionRange target = SelectedRange(table);
+    if ((ctrl && (ctrl->indicator || ctrl->dimmed)) || target.topRow() < 0)
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<std::pair<QModelIndex, int>> cells;
+    int row = target.topRow();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        int column = target.leftColumn();
+        for (const QString &cell : line.split(QLatin1Char('\t'))) {
+            // The model gives an invalid index beyond its last row or column.
+            QModelIndex index = table->model()->index(row, column++);
+            int value = 0;
+            if (!index.isValid() || !ParseInt16Cell(cell, &value))
+                return;
+            cells.emplace_back(index, value);
+        }
+        ++row;
+    }
+    for (const auto &cell : cells)
+        CommitCellValue(table, panel, control, table->model(), cell.first, cell.second);
+}
+
 } // namespace
 
 // The trimmed text must convert to an int and lie in -32768..32767; e.g. " 120 " gives 120, while
@@ -94,24 +175,9 @@
     // event is raised.
     if (!edit || !ParseInt16Cell(edit->text(), &value))
         return;
-    // Re-entering the value the cell already holds is not a change: nothing is written and no
-    // EVENT_COMMIT is raised.
-    if (model->data(index, Qt::DisplayRole).toInt() == value)
-        return;
-    model->setData(index, value, Qt::DisplayRole);
-    // Panel, control, row and column are copied into locals, with row and column converted to
-    // count from 1, because the queued lambda runs after this call has returned and must not use
-    // index or the editor.
-    int panel = panel_;
-    int control = control_;
-    int row = index.row() + 1;
-    int column = index.column() + 1;
-    // The callback runs once the editor has closed, so that a pop-up it opens cannot
-    // end the same edit a second time.
-    QMetaObject::invokeMethod(
-        const_cast<Int16CellDelegate *>(this),
-        [panel, control, row, column] { DispatchCtrlEvent(panel, control, EVENT_COMMIT, row, column); },
-        Qt::QueuedConnection);
+    // The event is queued: its callback runs once the editor has closed, so that a pop-up it
+    // opens cannot end the same edit a second time.
+    CommitCellValue(const_cast<Int16CellDelegate *>(this), panel_, control_, model, index, value);
 }
 
 TableWidget::TableWidget(int panel, int control, int rows, int columns, QWidget *parent)
@@ -124,6 +190,17 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // WidgetShortcut leaves both keys to the cell editor while it has the focus.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(this); });
+    addAction(copy);
+    auto *paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(this, panel_, control_); });
+    addAction(paste);
 }
 
 std::vector<int> TableWidget::offeredMenuItems() const
